A mistyped option name gets poor help from reihe-cli. `--evry 5` is answered only with "unknown option --evry", and `--evry=5` with "--evry takes no value", which is misleading because the option that was meant does take one. An unknown name should be reported as unknown whether or not a value follows its '='. Where the name is the beginning of existing long option names, or within a typing slip or two of some, the message should also suggest them. Names that resemble nothing keep the plain message. A known option given a value that it does not take is still told so.

The weakness sits in `readFlag`. Its first statement throws "takes no value" whenever `inlineValue_` is set, and only after that does it compare the argument with the names it knows. The last `else` of that chain, which throws "unknown option", is therefore reached only when no '=' was split off. An unknown name with a value attached never gets there.

For `--evry=5` the present lines have `name_` equal to `--evry` and `inlineValue_` true, so the user reads "--evry takes no value". The name is wrong, but the message blames the value. Someone who meant `--every=5` could conclude that the value must be dropped, which leads nowhere. With the new lines the same argument gives "unknown option --evry (did you mean --every?)".

For `--evry 5`, with a space, the present message is "unknown option --evry". That is correct but leaves the user to search the help text for the right spelling. The new message is the same as for the '=' form. Both forms end in the same throw, so they cannot drift apart.

The first thing I need is a way to tell a known name from an unknown one before complaining about a value. The comment above `kHelpText` says that `kRun` and `kModes` decide which options may be combined, so between them they should already name every option. I build `optionNames` from these two and do not write a third list, which somebody would have to remember to extend. A new option that is entered for a run or as a mode then becomes a candidate for suggestions by itself.

In `readFlag` the value test becomes a test for a value together with a known name. `--quiet=1` still gets "--quiet takes no value", and so does `--table=1` for its own name, because both are names in that list. An unknown name with a value falls through the comparisons. The argument still contains its '=' there, so it equals none of the flag names and reaches the final `else`. The old comment claims that the argument holds no '=' at that point, which stops being true, so it has to be rewritten.

I considered moving the value test behind the chain of comparisons, so that the list would not be needed there. But `--table` with an inline value has no branch in `readFlag`, so it would be called unknown unless I added an exception for it. Asking the list is simpler, and it leaves the comparisons as they are.

For the suggestions I use two rules, applied in order. First come the options that start with what was typed. `--stop` is three characters short of `--stop-at`, so a small limit on typing errors would miss it, although the intent is obvious. `--st` starts both `--stop-at` and `--step-by-step`, and then the message should offer both, since choosing one would be a guess. Accepting such abbreviations as the option itself would be a different decision. It would change which command lines are valid, so I only suggest.

If no option starts with the typed name, `optionsLike` looks for the options at the smallest edit distance, and `kMostTypos` limits that distance to 2. The distance counts inserted, deleted and replaced characters. Two neighbouring letters that are swapped therefore count as two, which is the reason for choosing 2 and not 1: `--qiuet` should lead to `--quiet`. A special rule for swaps would allow a lower limit, but it would need a second row of history in `editDistance` for little gain.

The limit has a cost with short names. `--slow` is two replacements away from `--plot`, so it gets that suggestion although the user probably meant something else. I accept this, because the message still begins with "unknown option --slow" and the suggestion is phrased as a question. A name such as `--foo` is three away from `--plot` and stays without a suggestion.

Two spellings need care. The short `-h` must not be a candidate, because `-q` or `-x` is one replacement away from it and would be answered with a suggestion of help. `optionNames` leaves it out by asking whether `optionNamed` maps the name to itself. `--help` remains a candidate, so `-help` is still led to it. The other case is `--=5`, whose name is a bare `--`. That is the beginning of every long option, so the first rule applies only to names longer than two characters. The result is "unknown option --" without a suggestion, where today it is "-- takes no value".

The wording needs a list such as "a, b or c", and `parseFormat` already builds exactly that for the format names. I move its loop into `joinedWithOr` and call it from both places. The text for a bad format is assembled from the same pieces in the same order, so `--format xml` produces the same message as before. Writing the loop a second time would invite two slightly different lists.

The rest of the program should not need to change. The main program calls `cli::parseOptions`, and `UsageError` carries only a message string, so the suggestion travels inside the existing field. The set of accepted command lines also stays the same, because the new code only builds the list of names, words an error or decides which error it is. The one thing a caller can notice is the text for unknown options. A script that compares the whole text of such a message would see the difference, but the beginning "unknown option" followed by the name stays in place.

Cost is no concern. `editDistance` keeps one row, one entry longer than the option name, and runs at most once for each option, only after the command line has already failed. `optionNames` builds a small vector each time `readFlag` is entered, which happens at most a few times in a parse. I prefer that to a static copy, because the function then has no state and no question of initialisation order.

Tests should pin down the messages themselves. `--evry 5` and `--evry=5` should both give "unknown option --evry (did you mean --every?)", and `--st` should name both of its candidates joined by "or". `--foo`, `-q` and `--=5` should carry no suggestion. `--quiet=1` and `--table=1` should still be told that they take no value, which guards the order of the two checks. One case with a bad `--format` value should hold the list of format names to its present text, since that loop moves.

@@ -4,13 +4,14 @@
  * name read is kept in given_ in the order it came. Once all arguments are read,
  * checkOptionsOfMode picks the mode from those names and refuses options the mode has no use for,
  * a missing or extra bound, and --every beside --quiet. Every problem is thrown as a UsageError
- * with its message.
+ * with its message; the one for an unknown option suggests the known names it resembles.
  */
 #include "cli/cli_options.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -20,7 +21,8 @@
 namespace cli {
 
 // The option names here are the ones readOptionWithValue and readFlag accept; kRun and kModes
-// decide which of them may be combined.
+// decide which of them may be combined, and optionNames gathers from those two the names that may
+// be suggested for an unknown one.
 const char* const kHelpText =
     "usage: reihe-cli [OPTION]... [--] A\n"
     "Adds 1 + 1/2 + 1/3 + ... until the sum exceeds the whole number A.\n"
@@ -92,10 +94,8 @@
   }
 }
 
-std::string parseFormat(std::string_view text) {
-  const std::vector<std::string_view>& names = formatNames();
-  if (std::find(names.begin(), names.end(), text) != names.end()) return std::string(text);
-  // "text, csv or json"
+// The names as a message offers them: "text, csv or json".
+std::string joinedWithOr(const std::vector<std::string_view>& names) {
   std::string choice;
   // Joins the names with ", " and puts " or " before the last: for three names, i = 1 adds ", "
   // and i = 2 adds " or ".
@@ -103,7 +103,13 @@
     if (i > 0) choice += i + 1 == names.size() ? " or " : ", ";
     choice += names[i];
   }
-  throw UsageError{"--format needs " + choice + ", not '" + std::string(text) + "'"};
+  return choice;
+}
+
+std::string parseFormat(std::string_view text) {
+  const std::vector<std::string_view>& names = formatNames();
+  if (std::find(names.begin(), names.end(), text) != names.end()) return std::string(text);
+  throw UsageError{"--format needs " + joinedWithOr(names) + ", not '" + std::string(text) + "'"};
 }
 
 // The option a name stands for: -h is --help.
@@ -131,6 +137,64 @@
     {"-h", {}, false},
     {"--version", {}, false},
 };
+
+// Every option in its long spelling: those of a run, then those that choose another mode.
+std::vector<std::string_view> optionNames() {
+  std::vector<std::string_view> names = kRun.accepted;
+  for (const Mode& mode : kModes) {
+    // Leaves out -h, which --help stands for: as a suggestion it would be near to every "-x".
+    if (optionNamed(mode.option) == mode.option) names.push_back(mode.option);
+  }
+  return names;
+}
+
+// The fewest characters to insert, delete or replace that turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`;
+  // before anything is read that is j.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char c : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = c == to[j - 1] ? diagonal : diagonal + 1;
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// How far a name may lie from an option to be taken for it; two letters swapped count as 2.
+constexpr std::size_t kMostTypos = 2;
+
+// The options an unknown name may have meant: those it is the beginning of, else the nearest ones
+// within kMostTypos. Empty where it resembles none.
+std::vector<std::string_view> optionsLike(std::string_view name) {
+  const std::vector<std::string_view> names = optionNames();
+  std::vector<std::string_view> like;
+  for (const std::string_view option : names) {
+    // A bare "--", as in "--=5", begins all of them and so hints at none.
+    if (name.size() > 2 && option.starts_with(name)) like.push_back(option);
+  }
+  if (!like.empty()) return like;
+  std::size_t fewest = kMostTypos;
+  for (const std::string_view option : names) {
+    const std::size_t typos = editDistance(name, option);
+    if (typos > fewest) continue;
+    if (typos < fewest) like.clear();
+    fewest = typos;
+    like.push_back(option);
+  }
+  return like;
+}
+
+UsageError unknownOption(std::string_view name) {
+  std::string message = "unknown option " + std::string(name);
+  const std::vector<std::string_view> like = optionsLike(name);
+  if (!like.empty()) message += " (did you mean " + joinedWithOr(like) + "?)";
+  return UsageError{message};
+}
 
 // With "--plot f --table 1 2" this returns --plot, and checkOptionsOfMode then refuses --table,
 // since --plot accepts nothing.
@@ -284,9 +348,13 @@
   }
 
   void readFlag(std::string_view arg) {
-    // Reached only by options without a value, so any value given after '=' is an error here.
-    if (inlineValue_) throw UsageError{std::string(name_) + " takes no value"};
-    // arg holds no '=' at this point, so it equals name_ and is compared whole.
+    // Any value given after '=' is an error here, but for an unknown name the name is the one to
+    // report: "--evry=5" is a mistyped --every, not an option without a value.
+    const std::vector<std::string_view> names = optionNames();
+    if (inlineValue_ && std::find(names.begin(), names.end(), name_) != names.end()) {
+      throw UsageError{std::string(name_) + " takes no value"};
+    }
+    // An arg that still holds an '=' has an unknown name and equals none of these.
     if (arg == "--compare") {
       options_.compare = true;
     } else if (arg == "--quiet") {
@@ -298,7 +366,7 @@
     } else if (arg == "--version") {
       options_.version = true;
     } else {
-      throw UsageError{"unknown option " + std::string(arg)};
+      throw unknownOption(name_);
     }
   }
 
